Header lookups in a logged SIP head ignore line folding, although the full header list joins folded lines. A Via whose received or rport sits on a continuation line yields the wrong sent peer. A Call-ID that starts on the next line reads as empty, and a continuation line that looks like a header can be taken for one. A single Via line that carries several entries also mixes a lower entry's received or rport into the top one. The lookups, the header list and the sent peer should agree on where a header ends, so the log names the right call and peer.

The file reads a header in two ways, and the two disagree. Headers treats a line that begins with white space as the rest of the header before it. HeaderValue knows nothing of folding: it takes each line after the start line, looks for a colon, compares the trimmed text before the colon with the wanted name, and returns the trimmed rest of that one line. SentPeer gets its Via from HeaderValue, so it inherits the same blindness.

The plainest failure is an answer whose Via is folded before its parameters. Take a Via line "SIP/2.0/UDP a:5070;branch=x" followed by a line " ;received=c;rport=40012". Today HeaderValue stops at the end of the first line, Param finds neither received nor rport, and SentPeer returns "a:5070". The answer really goes to c on port 40012, and the log should say so. With the whole header in hand, the same head gives "c:40012".

The second failure runs the other way, because text that is not a header can be taken for one. HeaderValue trims the name before it compares, so an indented line is as good as any other. If a head has "Subject: call", then " i: x", then "Call-ID: y", a lookup of Call-ID with the compact form "i" returns "x" today. The indented line belongs to Subject, so the right value is "y". A related case is "Call-ID:" with its value alone on the next line, which gives an empty result now.

The third problem is in SentPeer itself and needs no folding. One Via header may carry several entries separated by commas, and only the first is the top Via. The present code ends the sent-by at the first ';' or ',', but then passes everything from there on as params. Param ends one parameter at a comma and goes on to the next ';', which may belong to the next entry. For "SIP/2.0/UDP a:5070;branch=x, SIP/2.0/UDP b;received=c" it finds the received of the second entry, and SentPeer returns "c:5070". The correct peer is "a:5070".

All of this matters because the values are used to identify things. CallLadder takes its call id from CallIdOf, and MessageLog compares a message's CallIdOf with the wanted one, so a misread Call-ID puts a message outside its own call. A wrong peer is worse than an empty one, since it looks plausible to someone tracing a network fault.

I want one place that decides where a header begins and ends. ForEachHeader walks the lines through ForEachLine, skips the start line, passes over blank lines, and holds each header back until the next one starts or the head ends. A continuation line only extends the value view of the header being held. This works without copying because the lines are views into one contiguous head, so a value can simply stretch from the text after the colon to the end of its last folded line, line ends included.

A smaller remedy would be to have SentPeer call Headers and search the resulting vector for Via. That would repair the folded Via, but it would leave HeaderValue and CallIdOf as they are, and it would build a string for every header in order to use one. Adding fold handling separately to HeaderValue would write the same rule a second time, and two copies of that rule drifting apart is how the present mismatch looks. A shared walk lets Headers lose its own copy as well.

HeaderValue returns a std::string_view into the head, and a view cannot replace a line break with a space. Returning the raw span would put a CR and LF into values that callers use as labels or compare. I therefore let HeaderValue return the first line of the value that holds text, trimmed. A header on one line gives what it gives now, a CSeq folded after its number still gives just the number, and a Call-ID that starts on the continuation line is now found. SentPeer needs the complete value, so it uses Unfold, which trims each piece and joins the pieces with one space.

Headers moves onto the same two helpers, and most of its rules carry over. Blank lines do not end the walk, a line without a colon is still listed under its own text, and an indented line directly after the start line still counts as a header, because there is nothing for it to continue. One visible result does change. For "Subject:" followed by " hello", the present code appends a space and the text to an empty value, which gives " hello". Unfold adds a space only between two pieces that have text, so the value becomes "hello".

The colon needs some care. HeaderValue passes over a line without one, so a stray line reading just "Via" does not hide a real Via below it, while Headers does list such a line. If the shared walk reported only a name and a value, FindHeader could not tell that stray line from a header with an empty value, and it would stop too early. RawHeader therefore carries hasColon, and FindHeader ignores entries where it is false. It still stops at the first match, so the topmost header wins.

Cutting the Via at its first comma would be too crude. A parameter value may be a quoted string, and today a Via with ;note="p,q";received=c still finds received, because Param reads on past the comma. A plain cut would lose it. FindUnquoted skips quoted text, including characters escaped with a backslash, and SentPeer uses it to isolate the top entry. Param uses it too, so a semicolon inside quotes no longer starts a false parameter. The cost is that an unclosed quote hides whatever follows it in the header, which I accept for malformed text.

Joining folds brings one more detail. If the header breaks between the sent-by host and its colon, the joined text is "a :5070", and splitting that at the colon would leave a space inside the peer. I trim the host and the port after the split, so the result is "a:5070". The same trimming tidies "a : 5070" written on a single line, which today keeps its spaces. The received and rport values are still copied as they stand, and HostPort and the branch for requests need no change.

Lifetimes deserve a check, because SentPeer now holds the Via in a local std::string instead of a view of the head. The views top, rest, received and rport all point into that string or depend on it, and hp is local too. The function returns a newly built std::string, so nothing outlives its storage. FindHeader and HeaderValue still return views into the head itself, which means callers that keep such a view while the head lives are as safe as before.

Tests should pin the folded Via giving "c:40012", the two-entry Via giving "a:5070", and a quoted comma before received still letting received win. For lookups they should cover the indented "i: x" line that must not be taken as a Call-ID, the Call-ID that begins on its continuation line, and a bare "Via" line above a real one. For Headers, one case with an empty first line should expect no leading space, and one ordinary fold should expect a single space. A folded header at the very end of the head is worth a case as well, since it is reported only after the line walk finishes.

@@ -1,7 +1,8 @@
 /*
  * Reads the text head of a logged SIP message without a full parser. The start line tells a
  * request from an answer by its "SIP/" prefix, and the header lookups walk the lines after it
- * through ForEachLine, which drops a CR before each LF. SentPeer builds on these: for a request it
+ * through ForEachHeader, which keeps a folded line with the header it continues. ForEachLine
+ * below it drops a CR before each LF. SentPeer builds on these: for a request it
  * cuts host:port out of the Request-URI, and for an answer it reads the top Via and lets received
  * and rport override its sent-by. The string_view results point into the head passed in, so they
  * are valid only while that text lives.
@@ -48,6 +49,67 @@
     }
 }
 
+// A header as it stands in the head. The value runs from the colon to the end of the last folded
+// line, line ends included; without a colon the name is the whole line.
+struct RawHeader {
+    std::string_view name;
+    std::string_view value;
+    bool hasColon = false;
+};
+
+// The headers after the start line, each with the folded lines that continue it.
+template <class F> void ForEachHeader(std::string_view head, F f) {
+    // A header is handed to f only when the next one starts or the head ends, since a folded line
+    // may still follow it. f returns false to stop early.
+    RawHeader cur;
+    bool start = true, open = false, more = true;
+    ForEachLine(head, [&](std::string_view line) {
+        if (start) return start = false, true;
+        // Blank lines are skipped rather than ending the walk.
+        if (Trim(line).empty()) return true;
+        // A line that starts with white space goes on the header before it, if there is one.
+        if (open && std::isspace(static_cast<unsigned char>(line.front()))) {
+            const char* from = cur.value.data();
+            cur.value = std::string_view(from, static_cast<std::size_t>(line.data() + line.size() - from));
+            return true;
+        }
+        if (open && !(more = f(cur))) return false;
+        open = true;
+        const std::size_t colon = line.find(':');
+        cur.hasColon = colon != std::string_view::npos;
+        cur.name = Trim(line.substr(0, colon));
+        cur.value = line.substr(cur.hasColon ? colon + 1 : line.size());
+        return true;
+    });
+    if (open && more) f(cur);
+}
+
+// A raw value on one line: its pieces trimmed and joined with one space, so "a" folded before
+// "  b" gives "a b".
+std::string Unfold(std::string_view value) {
+    std::string out;
+    ForEachLine(value, [&](std::string_view line) {
+        const std::string_view piece = Trim(line);
+        if (!piece.empty() && !out.empty()) out += ' ';
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
+// The raw value of the topmost header of that name or compact form; empty when none.
+std::string_view FindHeader(std::string_view head, std::string_view name, std::string_view compact) {
+    std::string_view found;
+    ForEachHeader(head, [&](const RawHeader& h) {
+        // A line without a colon cannot be a header and is passed over.
+        if (!h.hasColon) return true;
+        if (!IEquals(h.name, name) && (compact.empty() || !IEquals(h.name, compact))) return true;
+        found = h.value;
+        return false;
+    });
+    return found;
+}
+
 // host:port of a "host[:port]" or "[v6]:port" text; defaultPort when none.
 std::string HostPort(std::string_view hp, std::string_view defaultPort) {
     // Only a bracketed host searches for ':' after the ']'; otherwise the last ':' counts. So
@@ -61,12 +123,24 @@
     return std::string(hp);
 }
 
-// The value of ;name=value in a header's parameters; empty when absent.
+// Where c next stands outside a quoted string, searching from a place that is itself outside one;
+// npos when nowhere. Inside quotes a backslash escapes the character after it.
+std::size_t FindUnquoted(std::string_view text, char c, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && text[i] == c) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of ;name=value in the parameters of one header entry; empty when absent.
 std::string_view Param(std::string_view params, std::string_view name, bool* present = nullptr) {
     std::size_t at = 0;
-    while ((at = params.find(';', at)) != std::string_view::npos) {
+    while ((at = FindUnquoted(params, ';', at)) != std::string_view::npos) {
         ++at;
-        std::size_t end = params.find_first_of(";,", at);
+        std::size_t end = FindUnquoted(params, ';', at);
         std::string_view p = params.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         const std::size_t eq = p.find('=');
         if (IEquals(Trim(p.substr(0, eq)), name)) {
@@ -113,21 +187,10 @@
 
 std::string_view HeaderValue(std::string_view head, std::string_view name, std::string_view compact) {
     std::string_view found;
-    bool first = true;
-    ForEachLine(head, [&](std::string_view line) {
-        // The comma expression sets first to false and returns true, so the walk goes on.
-        if (first) return first = false, true; // the start line
-        const std::size_t colon = line.find(':');
-        // A line without a colon cannot be a header and is passed over.
-        if (colon == std::string_view::npos) return true;
-        const std::string_view n = Trim(line.substr(0, colon));
-        if (IEquals(n, name) || (!compact.empty() && IEquals(n, compact))) {
-            found = Trim(line.substr(colon + 1));
-            // Stopping at the first match yields the topmost header, which is what SentPeer needs
-            // for the top Via.
-            return false;
-        }
-        return true;
+    // A view cannot join folded lines, so this is the first line of the value that holds text.
+    ForEachLine(FindHeader(head, name, compact), [&](std::string_view line) {
+        found = Trim(line);
+        return found.empty();
     });
     return found;
 }
@@ -137,23 +200,9 @@
 
 std::vector<std::pair<std::string, std::string>> Headers(std::string_view head) {
     std::vector<std::pair<std::string, std::string>> out;
-    bool first = true;
-    ForEachLine(head, [&](std::string_view line) {
-        if (first) return first = false, true;
-        // Blank lines are skipped rather than ending the walk.
-        if (Trim(line).empty()) return true;
-        // A line that starts with white space goes on the header before it.
-        if (std::isspace(static_cast<unsigned char>(line.front())) && !out.empty()) {
-            // Folded text is trimmed and joined with one space, so "Subject: a" followed by "  b"
-            // gives "a b".
-            out.back().second += " ";
-            out.back().second += Trim(line);
-            return true;
-        }
-        const std::size_t colon = line.find(':');
-        // A line with no colon is still listed, as a name with an empty value.
-        if (colon == std::string_view::npos) out.emplace_back(std::string(Trim(line)), std::string());
-        else out.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    ForEachHeader(head, [&](const RawHeader& h) {
+        // A line with no colon is still listed, as a name with no value of its own.
+        out.emplace_back(std::string(h.name), Unfold(h.value));
         return true;
     });
     return out;
@@ -176,24 +225,27 @@
         uri = uri.substr(0, uri.find_first_of(";?>"));
         return HostPort(uri, "5060");
     }
-    const std::string_view via = HeaderValue(head, "Via", "v");
+    const std::string via = Unfold(FindHeader(head, "Via", "v"));
     if (via.empty()) return {};
-    // "SIP/2.0/UDP host:port;branch=..;received=..;rport=.."
-    const std::size_t sp = via.find(' ');
+    // "SIP/2.0/UDP host:port;branch=..;received=..;rport=.."; a ',' outside quotes starts the next
+    // Via, whose parameters say nothing about this one.
+    const std::string_view top = std::string_view(via).substr(0, FindUnquoted(via, ','));
+    const std::size_t sp = top.find(' ');
     if (sp == std::string_view::npos) return {};
     // The word before the space is the protocol, such as "SIP/2.0/UDP"; the sent-by follows up to
-    // the first ';' or ','.
-    std::string_view rest = via.substr(sp + 1);
-    const std::size_t semi = rest.find_first_of(";,");
+    // the first ';'.
+    std::string_view rest = top.substr(sp + 1);
+    const std::size_t semi = rest.find(';');
     const std::string_view sentBy = rest.substr(0, semi);
     const std::string_view params = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi);
     const std::string hp = HostPort(sentBy, "5060");
     const std::string_view received = Param(params, "received");
     const std::string_view rport = Param(params, "rport");
     const std::size_t colon = hp.rfind(':');
-    const std::string host = received.empty() ? hp.substr(0, colon) : std::string(received);
-    const std::string port = rport.empty() ? hp.substr(colon + 1) : std::string(rport);
-    return host + ":" + port;
+    // White space, or a fold, may stand on either side of the sent-by's colon.
+    const std::string_view host = received.empty() ? Trim(std::string_view(hp).substr(0, colon)) : received;
+    const std::string_view port = rport.empty() ? Trim(std::string_view(hp).substr(colon + 1)) : rport;
+    return std::string(host) + ":" + std::string(port);
 }
 
 // Each row is an 8-digit hex offset, two spaces, 16 hex bytes with an extra space after the
